Evening out a run of saturated colours can miss a more even spacing than the one it returns. The straight path between two colours in Lab can leave the sRGB gamut, yet the places that split the path into equal steps are measured on those unshowable points, while the colours finally chosen are clipped to the display. The search can therefore be centred wrongly. We want steps measured on the colours the display shows to be taken into account as well. No run may come back less even than today, and a run whose path stays inside the gamut must give today's result.

EvenOut samples the path through the run in Lab, lets EvenPlaces find the sample places of equal CIEDE2000 steps, and has MostEvenChain pick among the candidates around those places. EvenPlaces receives the raw samples from SamplePath. Those are points on straight lines in Lab, and a straight line between two colours of the sRGB gamut need not stay inside it. The candidates, however, come from NearestLevels, which works on the gamut-clipped colour. So the split is measured on one set of colours and the result is made of another.

Pure red to pure yellow shows this. Their Lab values are roughly (53, 80, 67) and (97, -22, 95), so the midpoint is near (75, 29, 81). Converted to linear RGB, that midpoint has a red channel of about 1.08, which no display value reaches. Today the step to this sample is measured at a chroma of about 86. With the clipped colour the step is measured at the lower chroma that sRGB holds at the same L* and hue, which is the colour the candidate is rounded from.

The error matters because the places limit the search. A colour's candidates are the nearest levels of the samples halfway to the neighbouring places, so the range is wide in a short run but narrow in a long one. If clipping shortens the steps on one part of the path, the difference adds up from colour to colour. In a long run it can probably exceed half a step, and then the best choice lies outside the range that is searched. As an illustration, if the raw split puts the first two places at samples 0 and 100 and the clipped split puts them at 0 and 90, the first inner colour's range begins near sample 50 in one case and near 45 in the other.

I therefore add ShownSamples, which maps each sample through ClipKeepingLightness and SrgbToLab, and I run EvenPlaces on its output too. ClipKeepingLightness is the right function because it lowers chroma at the same L* and hue, the clipping that NearestLevels is documented to apply. Clamping the channels of LabToSrgb instead would shift hue and lightness and measure a third set of colours. The candidates still come from the raw samples, since NearestLevels clips them itself.

The simplest alternative is to replace the raw split with the clipped one. I do not do that, because the places are only centres for a search over rounded levels. For a particular run the raw centres may happen to cover a better chain, and that run would become less even than it is now. Merging both candidate ranges into one layer is not safe either, because ranges from different splits can overlap between neighbours and the order of the colours would no longer be guaranteed. Two separate searches, with the smaller Spread winning, avoid both problems.

The conversion to sRGB and back is not exact, so a sample inside the gamut could return slightly moved and shift a place by one sample. ShownSamples keeps the original sample unless the clipped one differs by more than kClipNoise, which is 0.01 in CIEDE2000. For a grey run such as levels 0, 20, 63, every sample is neutral and inside the gamut, so both splits should be identical. The second split is then dropped, and the single search gives what it gives today.

The raw split is searched first, and a result replaces the best one only when its spread is strictly smaller. A tie therefore keeps today's colours, and a run that neither search improves still comes back as it is. Runs of fewer than three colours return before any of this. The extra cost is one clipping pass and one bisection per call, plus a second chain search only when the splits differ. EvenOut is called from the editor for a single palette run, so that is probably acceptable, though I would still check that it feels immediate.

A test should take a long saturated run, for example from red through orange to yellow, and check that both ends stay put and that the spread is no larger than that of the input. A grey run should keep its exact present result. A case where the clipped split wins has to be searched for, because rounding to six-bit levels hides small shifts of the centres.

@@ -1,7 +1,10 @@
 // Evening out runs in three stages. The path is sampled densely in Lab;
 // a bisection on the step finds the samples that split it into equal
 // CIEDE2000 steps (each the first sample at least one step from the one
-// before). Around each of those places the nearest levels of the samples
+// before). Where the path leaves the sRGB gamut it is split a second time,
+// by the steps between its samples as the display shows them; both splits
+// are searched and the more even run is taken, the first on a tie.
+// Around each of those places the nearest levels of the samples
 // halfway to the neighbouring places are the colour's candidates, so the
 // candidates of neighbours never overlap on the path and the order holds.
 // A search over the chain of candidates then takes, for every smallest step
@@ -24,6 +27,9 @@
 
 constexpr double kSampleLab = 0.25;  // samples at most this far apart in Lab
 constexpr int kBisections = 48;
+// A sample the gamut clipping moves by no more than this (CIEDE2000) lies
+// in the gamut: the difference is only the rounding of the conversions.
+constexpr double kClipNoise = 0.01;
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
 struct Candidate {
@@ -50,6 +56,18 @@
   }
   samples.push_back(corners.back());
   return samples;
+}
+
+// The samples as the display can show them: one outside the sRGB gamut is
+// clipped the way NearestLevels clips it, any other stays exactly itself.
+std::vector<Lab> ShownSamples(const std::vector<Lab>& samples) {
+  std::vector<Lab> shown;
+  shown.reserve(samples.size());
+  for (const Lab& sample : samples) {
+    const Lab clipped = SrgbToLab(ClipKeepingLightness(sample));
+    shown.push_back(DeltaE2000(sample, clipped) > kClipNoise ? clipped : sample);
+  }
+  return shown;
 }
 
 // The sample places of the ends and of `inner` points between, each the
@@ -232,9 +250,23 @@
   for (const pal::ColourValue colour : run) corners.push_back(LabOfLevels(colour));
   const std::vector<Lab> samples = SamplePath(corners);
   const int inner = static_cast<int>(run.size()) - 2;
-  const std::vector<Layer> layers = CandidateLayers(run, samples, EvenPlaces(samples, inner));
-  std::vector<pal::ColourValue> evened = MostEvenChain(layers);
-  return Spread(StepsAlong(evened)) < Spread(StepsAlong(run)) ? evened : unchanged;
+  // The places only centre the search, so neither split is sure to hold the
+  // better choice; a path inside the gamut has the same split twice.
+  std::vector<std::vector<std::size_t>> splits{EvenPlaces(samples, inner)};
+  std::vector<std::size_t> shown_split = EvenPlaces(ShownSamples(samples), inner);
+  if (shown_split != splits.front()) splits.push_back(std::move(shown_split));
+
+  std::vector<pal::ColourValue> best = unchanged;
+  double best_spread = Spread(StepsAlong(run));
+  for (const std::vector<std::size_t>& places : splits) {
+    std::vector<pal::ColourValue> evened = MostEvenChain(CandidateLayers(run, samples, places));
+    const double spread = Spread(StepsAlong(evened));
+    if (spread < best_spread) {
+      best_spread = spread;
+      best = std::move(evened);
+    }
+  }
+  return best;
 }
 
 }  // namespace colour
